The note tests check compound properties for TPoint and TFloatRect, but nothing exercises TRect or TFloatPoint, although both are stored coordinate by coordinate too. Cover writing, reading back and omitted defaults for these two types, so a mistake in either cannot go unnoticed.

The check that default values write nothing ends its compound cases with a TPoint under "P" and a TFloatRect under "R", then expects the element to have no attributes. TFgeXmlNote also declares SetProperty and GetProperty overloads for TRect and TFloatPoint. Those are separate overloads, so a wrong attribute suffix, a swapped coordinate or a wrong comparison in one of them could pass the present checks. The header documents their form: a TRect uses Name.X1, Name.Y1, Name.X2 and Name.Y2 for Left, Top, Right and Bottom, and a TFloatPoint uses Name.X and Name.Y.

For the defaults, I extend the existing check with one call for each of the two types, since the empty attribute list already expresses the expectation. For partial differences I prefer a separate test to more assertions in the existing compound one. A failure then points directly at these two types, and the properties already written there stay undisturbed.

The values need to expose mix-ups. Writing TRect{-5, 0, 100, 40} against the default {0, 0, 100, 100} should give Bounds.X1 as "-5" and Bounds.Y2 as "40", with Bounds.Y1 and Bounds.X2 absent. One coordinate of each corner differs, so exchanging X with Y or the first corner with the second puts a text under the wrong name. Writing TFloatPoint{0, -2.5f} against {0, 0} should leave out Offset.X and store Offset.Y as "-2.5", which also shows that the fraction survives.

Reading needs its own assertions. Bounds read with the same default should return the full rectangle, combining the two stored coordinates with the two defaults. Offset read with the default {9, 9} should return {9, -2.5f}. That different default matters: with {0, 0}, a reader that returned zero for a missing coordinate instead of the caller's default would still pass. At present neither input is tried, so these results rest on the documented behaviour alone. The program itself needs no change.

@@ -44,6 +44,8 @@
     note.SetProperty("F", 0.5f, 0.5f);
     note.SetProperty("P", TPoint{1, 2}, TPoint{1, 2});
     note.SetProperty("R", TFloatRect{0, 0, 10, 10}, TFloatRect{0, 0, 10, 10});
+    note.SetProperty("Q", TFloatPoint{0.5f, 2}, TFloatPoint{0.5f, 2});
+    note.SetProperty("N", TRect{0, 0, 10, 10}, TRect{0, 0, 10, 10});
     EXPECT_TRUE(note.Node().attributes().empty());
 }
 
@@ -166,6 +168,25 @@
     EXPECT_EQ(note.GetProperty("location.y2", 0.0f), 50.0f);
 }
 
+TEST(FgeXmlNote, IntegerRectsAndFloatPointsSplitByCoordinate) {
+    TFgeXml xml;
+    TFgeXmlNote note = xml.Root();
+    note.SetName("T");
+    const TRect def{0, 0, 100, 100};
+    // One coordinate of each corner differs, so a swapped attribute name would show.
+    note.SetProperty("Bounds", TRect{-5, 0, 100, 40}, def);
+    note.SetProperty("Offset", TFloatPoint{0, -2.5f}, TFloatPoint{0, 0});
+    EXPECT_EQ(note.PropertyText("Bounds.X1").value_or(""), "-5");
+    EXPECT_FALSE(note.PropertyText("Bounds.Y1"));
+    EXPECT_FALSE(note.PropertyText("Bounds.X2"));
+    EXPECT_EQ(note.PropertyText("Bounds.Y2").value_or(""), "40");
+    EXPECT_FALSE(note.PropertyText("Offset.X"));
+    EXPECT_EQ(note.PropertyText("Offset.Y").value_or(""), "-2.5");
+    EXPECT_EQ(note.GetProperty("Bounds", def), (TRect{-5, 0, 100, 40}));
+    // Offset.X is absent, so it takes the 9 of the default passed to the reader.
+    EXPECT_EQ(note.GetProperty("Offset", TFloatPoint{9, 9}), (TFloatPoint{9, -2.5f}));
+}
+
 TEST(FgeXml, SavesUtf8WithItsDeclarationAndReadsItBack) {
     TFgeXml xml;
     TFgeXmlNote root = xml.Root();
